The arithmetic node tests say little about the type a pull asks for. The value table pulls each row only as a generic value, the failure table never requests a concrete type, and the refusals cover just int against float on two nodes.

Please have every value row also checked as int and as float, the table of failing nodes checked under both number types, and bool, string and enumeration requests covered. Also pin down that a refused pull still consumes its inputs. Otherwise a silent conversion on some arithmetic node could pass unnoticed.

The value table runs every row through `ExpectSameValue(Pull(arithmetic.Guid), arithmetic.Expected)`. `Pull` without a template argument asks for a `NodeValue`, and that request accepts whatever the node produces. The comparison does look at the boxed type, so it shows what the node returns, but it never exercises a request for an int or a float. Real readers in the graph do ask for concrete types, so that is the path worth covering.

Only two checks touch that path for a refusal: `add-new` asked for as a float and `divide-int` asked for as an int. Both are in `TheResultIsNeverConvertedToTheRequestedType`. If a subtraction or a sign change started converting its result for the caller, neither check would notice, because neither of them pulls such a node. The name of that test promises more than its two nodes and two types can show.

The cheapest way to widen this is to reuse the rows that already exist. Each row carries an expected `NodeValue`, and its type says which typed pull must succeed and which must be refused. I therefore turn the `ArithmeticNodesTest` alias into a small class over `ValueNodeTest` with `ExpectOnlyItsOwnType`, and the loop calls it once per row. The suite keeps its name. The alternative is a column naming the accepted type, but that would repeat what the literal already says and could disagree with it.

For a row that expects an int, the helper pulls an `int32_t` and compares it, then pulls a `float` and expects a refusal. A float row goes the other way round. The typed result goes back through `ExpectSameValue` and not through `EXPECT_EQ`, for the reason the comment in the loop gives: NaN differs from itself and -0.0f equals 0.0f, so a plain comparison would be wrong for exactly those rows.

The refusal needs some care with its text. `AtNode0` wants the node's title, and the value rows do not carry one. Adding titles to the whole table only for this would be noise, so the helper looks for the reason inside the failure text, for instance "This output is of the type int, not float", and prints the full text when it is missing. The type names come from `NodeTypeName`, which the mismatch error uses too. The exact wrapped text stays pinned by the dedicated test, and the comment at the top has to admit that some refusals are checked less strictly.

One consequence is that a node returning the wrong number type makes the typed pull throw, which ends the test at that row. The untyped comparison comes first and records its own failure under the `SCOPED_TRACE` guid, so the cause is still readable.

For the failure table, the outcome should not depend on the request at all. The pull calls `GetValue` first and casts its result afterwards, so a node that fails by itself never reaches the type check. I compute the expected text once and compare it with an untyped pull, an `int32_t` pull and a `float` pull. The existing check keeps its strength, and the two new ones would catch a type mismatch that hides the node's own message.

In the conversion test I add the requests that the number types do not cover. The int 0 of `add-new` is a tempting candidate for `false`, so asking for a `bool` must give "This output is of the type int, not bool", and asking `divide-int` for a string must name float and string. An enumeration is the deliberate exception, since a value keeps it as its int: `subtract-chain` gives 5, so a local enumeration whose member is 5 reads back as that member. The float 3.5 of `divide-int` has to be refused as the same enumeration. For that last case I check only that a node failure is raised, because the name of a type local to a test is not worth fixing in a message.

The last case concerns side effects. `EveryPullPullsEveryInputAgain` pulls `add-random-twice` as an int with the script 3, 4, 1, 2 and gets 7, then 3. If the first pull asks for a float instead, the sum 7 is computed and then refused, so 3 and 4 are gone and two draws remain. The next int pull gives 1 + 2 = 3 and leaves none. Under the present checks, a node that refused the request before pulling would go unnoticed. With the new test, four draws would remain after the refusal and the following pull would give 7.

All of this uses canvases the tests already pull, so no fixture has to change. I leave requests for object pointers and localized text out, because they belong to the general cast rules more than to arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Pulls results from arithmetic nodes authored under a guid and checks either the value or the
- * whole failure text. A table of values covers modes, spare inputs, empty input lists and the
- * limits of int and float. The later tests cover failures, requested types and repeated pulls.
+ * whole failure text, or just the refusal where a wrong type is asked for along the way. A table
+ * of values covers modes, spare inputs, empty input lists and the limits of int and float, and
+ * pulls every row as an int and as a float too. The later tests cover failures, requested types
+ * and repeated pulls.
  * Pulling and comparing are left to the shared fixture, so a row is little more than a guid and
  * what to expect.
  */
@@ -15,7 +17,29 @@
 namespace quelvar::testing {
 namespace {
 
-using ArithmeticNodesTest = ValueNodeTest;
+class ArithmeticNodesTest : public ValueNodeTest {
+protected:
+    // Pulls the node once as the type of the expected number and once as the other number type:
+    // the first pull gives that very number, the second is refused.
+    void ExpectOnlyItsOwnType(std::string_view guid, const NodeValue& expected) {
+        if (expected.TypeName() == "int") {
+            ExpectReadOnlyAs<int32_t, float>(guid, expected);
+        } else {
+            ExpectReadOnlyAs<float, int32_t>(guid, expected);
+        }
+    }
+
+private:
+    template <NodeReadable Own, NodeReadable Other>
+    void ExpectReadOnlyAs(std::string_view guid, const NodeValue& expected) {
+        ExpectSameValue(Pull<Own>(guid), expected);
+        // The value rows carry no node title, so the reason is looked for inside the whole text.
+        const std::string reason =
+            "This output is of the type " + NodeTypeName<Own>() + ", not " + NodeTypeName<Other>();
+        const std::string failure = FailureOf<Other>(guid);
+        EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    }
+};
 
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
@@ -63,6 +87,7 @@
         // NaN differs from itself and -0.0f equals 0.0f, so a plain == would reject a right NaN
         // and let a lost sign through.
         ExpectSameValue(Pull(arithmetic.Guid), arithmetic.Expected);
+        ExpectOnlyItsOwnType(arithmetic.Guid, arithmetic.Expected);
     }
 }
 
@@ -87,8 +112,11 @@
     };
     for (const auto& failing : cases) {
         SCOPED_TRACE(failing.Guid);
-        EXPECT_EQ(FailureOf(failing.Guid, failing.Output),
-                  AtNode0(failing.Node, failing.Guid, failing.Message));
+        const auto expected = AtNode0(failing.Node, failing.Guid, failing.Message);
+        EXPECT_EQ(FailureOf(failing.Guid, failing.Output), expected);
+        // The node fails before there is a value to check, so the requested type changes nothing.
+        EXPECT_EQ(FailureOf<int32_t>(failing.Guid, failing.Output), expected);
+        EXPECT_EQ(FailureOf<float>(failing.Guid, failing.Output), expected);
     }
 }
 
@@ -98,6 +126,15 @@
     // 3.5 is refused as an int, not truncated to 3.
     EXPECT_EQ(FailureOf<int32_t>("divide-int"),
               AtNode0("Divide", "divide-int", "This output is of the type float, not int"));
+    // An int 0 is not false, and a number is not its text.
+    EXPECT_EQ(FailureOf<bool>("add-new"),
+              AtNode0("Add", "add-new", "This output is of the type int, not bool"));
+    EXPECT_EQ(FailureOf<std::string>("divide-int"),
+              AtNode0("Divide", "divide-int", "This output is of the type float, not string"));
+    // An enumeration is kept as its int, so an int reads as one and a float does not.
+    enum class Choice : int32_t { FIVE = 5 };
+    EXPECT_TRUE(Pull<Choice>("subtract-chain") == Choice::FIVE);
+    EXPECT_TRUE(NodeFailure([&] { Pull<Choice>("divide-int"); }));
 }
 
 TEST_F(ArithmeticNodesTest, AFailingSourceIsPassedOnAfterTheInputsBeforeIt) {
@@ -117,5 +154,15 @@
     EXPECT_EQ(draws.Remaining(), 0u);
 }
 
+TEST_F(ArithmeticNodesTest, APullRefusedForItsTypeHasStillPulledTheInputs) {
+    // The sum 3 + 4 is computed before its type is checked, so the next pull gets 1 + 2.
+    platform::ScriptedRandom draws{3, 4, 1, 2};
+    platform::ScopedRandomSource source(draws);
+    EXPECT_TRUE(NodeFailure([&] { Pull<float>("add-random-twice"); }));
+    EXPECT_EQ(draws.Remaining(), 2u);
+    EXPECT_EQ(Pull<int32_t>("add-random-twice"), 3);
+    EXPECT_EQ(draws.Remaining(), 0u);
+}
+
 } // namespace
 } // namespace quelvar::testing
